createKeyFile and SecretBox::load each repeat the call that zeroes their temporary key buffer on separate exit paths, so a new early exit could easily miss it. Wiping should be stated once for both functions, with the same results and error messages.

Both functions hold the key in a local std::array named key and clear it by hand. createKeyFile calls sodium_memzero once in the branch where open fails and once after the write and fsync. load calls it once before throwing "cannot read" and once after copying the key into a SecretBox. The same statement therefore stands four times, and the cleanup depends on whoever adds an exit remembering it. Today's paths do wipe the buffer, so this is about simplifying the code, not about changing an outcome.

I tie the wipe to the buffer's scope with a small guard in the anonymous namespace. It holds a reference to the array and zeroes it in its destructor. UniqueFd already handles the descriptor this way in both functions, so the style is familiar. Two alternatives look weaker. Generating the key only after open succeeds would save one call in createKeyFile, but it would lengthen the time the new file sits empty. Reading straight into a SecretBox would help load only. With the guard, key stays a plain std::array, so the calls that take key.data() and key.size() stay as they are.

The order of destruction needs some care. In load, the returned SecretBox is constructed from key before the guard's destructor runs, so the box receives the real bytes and the local named box is no longer needed. In createKeyFile the wipe moves to the end of the function, after the unlink on the failure path. The errno test now follows the failed open without a sodium_memzero call in between. The guard sits next to the array it refers to and is destroyed before it, so the reference stays valid.

If another process has already created the file, open gives -1 with errno set to EEXIST: the present code wipes, compares and returns, while the new code compares and returns, and the guard wipes on the way out. If read returns 16 instead of 32, both versions throw "cannot read" with the buffer cleared. Tests should pin down that a value sealed by a box from loadOrCreate does not open with a box from a load of a different key file, which would fail if the wipe ran before the copy. The wipe itself is hard to observe from a test, so that part rests on reading the code.

@@ -32,19 +32,24 @@
     return "key file " + file.string() + ": " + what;
 }
 
+// Zeroes a temporary key buffer when its scope ends, by return or by exception.
+struct WipeOnExit {
+    std::array<unsigned char, SecretBox::kKeySize>& key;
+    ~WipeOnExit() { sodium_memzero(key.data(), key.size()); }
+};
+
 void createKeyFile(const std::filesystem::path& keyFile) {
     std::array<unsigned char, SecretBox::kKeySize> key{};
+    WipeOnExit wipe{key};
     randombytes_buf(key.data(), key.size());
     // O_EXCL: two processes starting together must not both write a key; the loser reads the winner's.
     UniqueFd fd(::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-        sodium_memzero(key.data(), key.size());
         if (errno == EEXIST) return;
         throw SecretError(describe(keyFile, std::string("cannot create: ") + std::strerror(errno)));
     }
     bool ok = ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
               ::fsync(fd.get()) == 0;
-    sodium_memzero(key.data(), key.size());
     // A short or empty file would fail load's 32-byte check on every later start, so it is removed
     // before throwing.
     if (!ok) {
@@ -79,13 +84,10 @@
     if (st.st_size != static_cast<off_t>(kKeySize))
         throw SecretError(describe(keyFile, "must hold exactly 32 bytes"));
     std::array<unsigned char, kKeySize> key{};
-    if (::read(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-        sodium_memzero(key.data(), key.size());
+    WipeOnExit wipe{key};
+    if (::read(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()))
         throw SecretError(describe(keyFile, "cannot read"));
-    }
-    SecretBox box(key);
-    sodium_memzero(key.data(), key.size());
-    return box;
+    return SecretBox(key);
 }
 
 SecretBox SecretBox::loadOrCreate(const std::filesystem::path& keyFile) {
